`exportar` can write either the whole data file or the single month given with `--periodo`. Someone who needs one year has to export everything and filter it afterwards, or run the command once per month and join the documents.

Please add `--ano AAAA`, which limits the exported declarations to that year, in the same order and form as today. The year is exactly four digits. `--ano` and `--periodo` exclude each other, and giving either of them twice stays a usage error. The usage text should mention the new option. Calls that are valid today must give the same output.

Today the export knows two scopes. If `conPeriodo` is set, `ExportarDeclaraciones` reads one year and month through `LeerDeclaracionesDelPeriodo`. Otherwise it opens a `DataSet` over the whole `alcabalas` table. A tax year is a natural unit for declarations, yet it falls between the two: the caller must either take every row or make a separate call for each month. `LeerOpciones` recognises only `--periodo`, and any other argument that starts with `-` makes it return false.

The reading side needs little work. The same header that provides the period reader also declares `LeerDeclaracionesDelAno`, which returns a `QList<RegistroPlano>` for one year, in index order and with the calculated boxes. That is the type the period branch already iterates over, so both scopes can share one loop and one call to `ExportarDeclaracion`. The JSON for each declaration and the warnings about boxes that could not be calculated therefore come from the same path as before.

I considered opening the `DataSet` as now and skipping rows of other years inside the loop. That would load the whole table to throw most of it away, whereas the period branch exists precisely to avoid loading it. Calling the period reader twelve times would give the same rows, but with twelve queries where one is enough. The year reader is the direct fit.

I also considered letting `--periodo` accept a bare `2024`. `LeerPeriodoArgumento` is a shared helper and probably serves other subcommands, so loosening it could change what they accept. A separate `--ano` leaves the meaning of `--periodo` alone. The options structure gets a second flag, `conAno`, beside `conPeriodo`, because `ano` is now filled by either option and its value alone cannot say which scope was asked for.

The year needs a strict check of its own. `QString::toInt` on its own would accept a sign or surrounding blanks, so `+202` would become 202. I check first that the text has exactly four characters and that each one lies between `0` and `9`, and only then convert it. `24`, `02024` and `2024-05` all fail and end in the usage error. `0000` passes the format check, and the export then simply holds whatever declarations carry year 0, most likely none. A four-digit year without declarations is not an error either: the list comes back empty, just as it can for a period.

Combining the two options has no useful meaning, since a period already names its year. Each option's branch of `LeerOpciones` therefore refuses to proceed when either flag is set, which covers a repeated `--ano`, a repeated `--periodo`, and one of each in either order. The check that a value follows the option is the same for both, so a trailing `--ano` is rejected before the list is read past its end.

Take `a.alc --ano 2024`. Under the present lines `a.alc` becomes the path, then `--ano` matches the `startsWith` branch and the function returns false, so nothing is exported. Under the new lines `ano` becomes 2024, `conAno` becomes true, and the year reader supplies the declarations. With `a.alc --periodo 2024-05` the outcome is the same before and after: `ano` is 2024, `mes` is 5, and the period reader is called with those values. No call that is accepted today can contain `--ano`, so no valid call changes its meaning. The one text that differs is `kUso`, which now shows the two options as alternatives; any test that compares the full usage line should be checked against it.

A test should use a file with declarations in at least two years. It should confirm that `--ano` yields only the chosen year's declarations, in month order, and that each object equals the corresponding one from the full export. It should also cover a year without declarations, which must still give a valid document with an empty `alcabalas` array. On the usage side, the missing value, `24`, `+202`, a repeated `--ano` and both mixed orders with `--periodo` should each be refused, while `--ano 2024 a.alc` should work just like the path-first form.

@@ -1,5 +1,5 @@
-// alcabala-cli exportar ARCHIVO [--periodo AAAA-MM]: the taxpayer and the
-// declarations of a data file as one JSON document, calculated boxes
+// alcabala-cli exportar ARCHIVO [--periodo AAAA-MM | --ano AAAA]: the taxpayer
+// and the declarations of a data file as one JSON document, calculated boxes
 // included. The file is opened for reading only and never upgraded.
 
 #include "cli/json.h"
@@ -15,27 +15,43 @@
 
 namespace {
 
-const QString kUso = QStringLiteral("exportar ARCHIVO [--periodo AAAA-MM]");
+const QString kUso = QStringLiteral("exportar ARCHIVO [--periodo AAAA-MM | --ano AAAA]");
 
-// conPeriodo tells "no period given" apart from a period whose ano and mes are still zero.
+// conPeriodo and conAno tell which option was given, if any; at most one of them is set. ano
+// belongs to either option, mes only to a period.
 struct OpcionesExportar {
   QString ruta;
   bool conPeriodo = false;
+  bool conAno = false;
   int ano = 0;
   int mes = 0;
 };
 
+// Reads a year of exactly four digits ("2024"); false for any other text.
+bool LeerAnoExportado(const QString& texto, int* ano) {
+  // toInt alone would also take signs and blanks.
+  if (texto.size() != 4) return false;
+  for (const QChar caracter : texto)
+    if (caracter < QLatin1Char('0') || caracter > QLatin1Char('9')) return false;
+  *ano = texto.toInt();
+  return true;
+}
+
 // False for arguments that do not make a valid call.
 bool LeerOpciones(const QStringList& argumentos, OpcionesExportar* opciones) {
-  // Options may come in any order. A second path, a second --periodo, or any other argument
-  // starting with '-' is rejected. Example: "a.alc --periodo 2024-05" sets both the path and the
-  // period.
+  // Options may come in any order. A second path, a second --periodo or --ano, both of them
+  // together, or any other argument starting with '-' is rejected. Example:
+  // "a.alc --periodo 2024-05" sets both the path and the period.
   for (int i = 0; i < argumentos.size(); ++i) {
     const QString& argumento = argumentos.at(i);
     if (argumento == QLatin1String("--periodo")) {
-      if (opciones->conPeriodo || i + 1 >= argumentos.size()) return false;
+      if (opciones->conPeriodo || opciones->conAno || i + 1 >= argumentos.size()) return false;
       if (!LeerPeriodoArgumento(argumentos.at(++i), &opciones->ano, &opciones->mes)) return false;
       opciones->conPeriodo = true;
+    } else if (argumento == QLatin1String("--ano")) {
+      if (opciones->conPeriodo || opciones->conAno || i + 1 >= argumentos.size()) return false;
+      if (!LeerAnoExportado(argumentos.at(++i), &opciones->ano)) return false;
+      opciones->conAno = true;
     } else if (argumento.startsWith(QLatin1Char('-')) || !opciones->ruta.isEmpty()) {
       return false;
     } else {
@@ -71,16 +87,19 @@
 QStringList ExportarDeclaraciones(Conexion& conexion, const OpcionesExportar& opciones, const QLocale& locale,
                                   QTextStream& errores) {
   QStringList objetos;
-  // Records read for one period are flat copies, each carrying its own field definitions.
-  if (opciones.conPeriodo) {
-    // One period goes through the index; the table is not loaded.
-    for (const RegistroPlano& declaracion :
-         LeerDeclaracionesDelPeriodo(conexion, opciones.ano, opciones.mes, locale))
+  // Records read for one period or one year are flat copies, each carrying its own field
+  // definitions.
+  if (opciones.conPeriodo || opciones.conAno) {
+    // One period or one year goes through the index; the table is not loaded.
+    const QList<RegistroPlano> leidas =
+        opciones.conPeriodo ? LeerDeclaracionesDelPeriodo(conexion, opciones.ano, opciones.mes, locale)
+                            : LeerDeclaracionesDelAno(conexion, opciones.ano, locale);
+    for (const RegistroPlano& declaracion : leidas)
       objetos << ExportarDeclaracion(declaracion, declaracion.Definiciones(), errores);
     return objetos;
   }
-  // Without a period, the whole table is opened with the locale-dependent calculated fields. The
-  // DataSet is passed as the record of its current row.
+  // Without a period or a year, the whole table is opened with the locale-dependent calculated
+  // fields. The DataSet is passed as the record of its current row.
   DataSet alcabalas(&conexion, QStringLiteral("alcabalas"), true);
   alcabalas.DefinirCalculados(CamposCalculadosAlcabala(),
                               [locale](Registro& registro) { ADODataSetAlcabalaCalcFields(registro, locale); });
